The canvas tests accept a touch as reaching a button whenever the object hit lies anywhere inside that button. If a second active button sits inside the first, it takes the press, yet the check for the outer button still passes. The taps in the launch tests do not check who receives them at all, so a stray tap only shows up later as a confusing failure. Both touch checks should accept a button only when a tap there would really click it, and a failure should name the object that was hit.

The touch check in the button loop rests on `Within`. That function starts at the object returned by `TopAt` and climbs through `parent()` until it meets the button's object, and it returns true as soon as it does. Its comment gives the intention: a touch that lands on a label or an icon should count as the button. The climb ignores everything it passes on the way, and that is where it goes wrong.

I know how the event system delivers a touch. From the hit object upwards, the first active component implementing the handler takes the event. A down event looks for a down handler and falls back to the click handler. The click follows only if the click handler under the pointer at release is also the press. Containment is therefore necessary for a button to be clicked, but it is not sufficient.

Take an object `Outer` with a `Button` and a child `Part` that has a `Button` of its own, and let the touch hit `Part`. `Within(Part, Outer)` compares `Part` with `Outer`, moves to the parent, finds `Outer` and returns true. In the running game, `Part` takes both the press and the click, and `Outer` never hears of the touch. The test passes for a button that cannot be clicked at that point.

With the new rule, the same hit gives `Part` as the nearest click handler and `Part` as the nearest down handler. Neither is `Outer`, so the answer for `Outer` is false, while the answer for `Part` is true. If `Part` has no `Button`, both searches climb on to `Outer` and the answer for `Outer` is true. The label and icon case that `Within` was written for therefore keeps working.

I write the rule as two small functions. `Receiver` is a template on the handler interface and returns the nearest object with an active component implementing it, or null. `ClicksOn` asks for the click receiver and the press receiver, replaces a missing press receiver with the click receiver, and requires both to be the expected object. The fallback matters for an element that implements only the click handler, because the event system accepts such an element as the press.

A shorter option is `GetComponentInParent<engine::Button>()` compared with the button under test. It would catch a nested `Button`, but it would miss any other component that implements a pointer handler, and it would count a `Button` whose component is switched off. `Button` itself implements the down and click interfaces, so searching for the interfaces covers it and follows the delivery rule more closely.

Another option is to send a real press and release to each button in the loop and look for the effect. That would run every stored operation in a world holding only the interface template, where many of those operations probably expect objects from the rest of the scene. The effects also differ from button to button. Asking who would receive the touch keeps the loop free of side effects.

Activity needs care. `Receiver` tests `isActiveAndEnabled()`, so a component that is switched off does not stop the climb, and neither does one on an inactive object. In the loop this is safe for the button itself, because `Reveal` has switched its whole chain on before the check. A button whose component is disabled would now fail. That is the right answer for a test that claims the button can be touched.

A null hit needs no special branch. The loop in `Receiver` does not run, both results are null, and comparing null with the address of `o` gives false. `Within` also returned false for a null hit, so a point where nothing is touchable still fails the check.

The launch fixture has the related weakness. `Tap` sends a down and an up event at the drawn centre, and its comment admits that something lying on top would receive them. Nothing tells the reader when that happens: the failure appears at a later expectation about a panel or a stored value. I let `Tap` ask `RaycastTop` at the same point first and apply `ClicksOn` to the result, with the path as the trace.

This makes the helpers shared between two fixtures, so they belong at namespace level, ahead of both. `Within` loses its only use in the loop and goes away, since leaving it would invite the same mistake again. The pointer handler interfaces probably already arrive through the button header, but the file now names them itself, so it includes their header directly.

The failure text has to change as well. "covered at" describes an object lying on top, and it would mislead when the touch lands inside the button but is taken by a nested handler. Both checks now report the path of the object hit, or the word nothing when the hit is null. In the loop the coordinates stay in the message, since they help when the layout has moved.

The rule deserves tests of its own, because the template probably contains no nested buttons and would never exercise the difference. One test builds `Outer` and `Part` in an empty world. It pins five cases: no handler at all, a plain part, a null hit, a nested `Button`, and that nested `Button` switched off, after which the touch belongs to `Outer` again. It needs no rectangles, because it hands the hit object over directly.

A second test goes through the real hit test. It moves the settings panel's close button into the display's settings button and stretches it over the whole rectangle, using anchors from 0,0 to 1,1 and a zero size delta. Before the move, the touch at the centre clicks the settings button. Afterwards it clicks the close button and no longer the settings button, although the hit still lies inside it. The old containment check would have accepted that second situation. The loading screen is switched off first, since it covers everything while it is up.

@@ -11,6 +11,7 @@
 #include "engine/widgets/CanvasWalk.h"
 #include "engine/widgets/EventSystem.h"
 #include "engine/widgets/Image.h"
+#include "engine/widgets/PointerHandlers.h"
 #include "engine/widgets/RectTransform.h"
 #include "engine/widgets/Text.h"
 #include "tests/support/TempSettingsStore.h"
@@ -21,6 +22,33 @@
 using namespace curator;
 
 namespace {
+
+// The object that takes an event for the object hit, found as the event system does: the nearest one,
+// from the hit up towards the root, with an active component implementing the handler. Null when
+// there is none.
+template <class Handler> engine::GameObject* Receiver(engine::GameObject* hit) {
+    for (; hit; hit = hit->parent())
+        for (const auto& c : hit->components())
+            if (c->isActiveAndEnabled() && dynamic_cast<Handler*>(c.get())) return hit;
+    return nullptr;
+}
+
+// Whether a tap that hits the given object clicks o. A touch on a button's label or icon climbs to
+// the button, but a handler in between keeps the touch for itself, so lying inside o is not enough.
+// A null hit gives false.
+bool ClicksOn(engine::GameObject* hit, const engine::GameObject& o) {
+    engine::GameObject* click = Receiver<engine::IPointerClickHandler>(hit);
+    // The press goes to a down handler first and to the click handler only without one. The click
+    // follows when both are the same object.
+    engine::GameObject* press = Receiver<engine::IPointerDownHandler>(hit);
+    if (!press) press = click;
+    return click == &o && press == &o;
+}
+
+// The object hit, for failure messages.
+std::string HitPath(const engine::GameObject* hit) {
+    return hit ? hit->Path() : "nothing";
+}
 
 // Loads the ui template alone into an empty world. The store is declared before the world, so it
 // is installed first and removed last.
@@ -43,14 +71,6 @@
         for (engine::Canvas* c : engine::Canvas::RootCanvasesInDrawOrder())
             engine::CanvasWalk::Walk(*c, [](const auto&) { return true; });
         return world.System<engine::EventSystem>().RaycastTop(p);
-    }
-
-    // Climbs from the object hit towards the root, so a touch that lands on a button's label or
-    // icon counts as the button. A null hit gives false.
-    static bool Within(engine::GameObject* hit, const engine::GameObject& o) {
-        for (; hit; hit = hit->parent())
-            if (hit == &o) return true;
-        return false;
     }
 
     // Switches the chain from the canvas down to o on and returns the objects that were off.
@@ -92,9 +112,11 @@
         engine::Vec2 centre = o.GetComponent<engine::RectTransform>()->ScreenRect().center();
         // The touch check is skipped for a button whose centre is off the screen or that has no
         // call stored in the template. Where it applies, the topmost object at the centre has to
-        // be the button or something inside it.
+        // be the button or a part of it that leaves the touch to the button.
         if (screen.Contains(centre) && !b->onClick.persistentCalls.empty()) {
-            EXPECT_TRUE(Within(TopAt(centre), o)) << "covered at " << centre.x << "," << centre.y;
+            engine::GameObject* hit = TopAt(centre);
+            EXPECT_TRUE(ClicksOn(hit, o))
+                << "the touch at " << centre.x << "," << centre.y << " hits " << HitPath(hit);
         }
         // Puts the panels back, since one left open could cover the buttons checked next.
         for (engine::GameObject* s : switched)
@@ -118,6 +140,51 @@
         ASSERT_NE(hit, nullptr) << p.x << "," << p.y;
         EXPECT_NE(hit->GetComponent<ClickManager>(), nullptr) << hit->name();
     }
+}
+
+// The rule behind the touch checks, on bare objects: no rectangles, the hit is given.
+TEST(TouchReceiver, TheNearestActiveHandlerTakesTheTouch) {
+    engine::World world;
+    engine::GameObject* outer = world.CreateObject("Outer");
+    engine::GameObject* part = world.CreateObject("Part", outer);
+    EXPECT_FALSE(ClicksOn(part, *outer)); // nothing handles touches yet
+
+    outer->AddComponent<engine::Button>();
+    EXPECT_TRUE(ClicksOn(outer, *outer));
+    EXPECT_TRUE(ClicksOn(part, *outer));
+    EXPECT_FALSE(ClicksOn(part, *part));
+    EXPECT_FALSE(ClicksOn(nullptr, *outer));
+
+    auto* inner = part->AddComponent<engine::Button>();
+    EXPECT_TRUE(ClicksOn(part, *part));
+    EXPECT_FALSE(ClicksOn(part, *outer));
+    EXPECT_TRUE(ClicksOn(outer, *outer));
+
+    // Switched off, the inner button lets the touch through to the outer one again.
+    inner->SetEnabled(false);
+    EXPECT_TRUE(ClicksOn(part, *outer));
+}
+
+TEST_F(CanvasTemplate, AButtonLaidInsideAnotherTakesItsTouches) {
+    ui->Find("Canvas/Loading")->SetActive(false); // it covers everything while it is up
+    engine::GameObject* outer = ui->Find("Canvas/HUD/SettingsButton");
+    engine::GameObject* inner = ui->Find("Canvas/Settings/Panel/Close");
+    ASSERT_TRUE(outer && inner);
+    Reveal(*outer);
+    engine::Vec2 centre = outer->GetComponent<engine::RectTransform>()->ScreenRect().center();
+    EXPECT_TRUE(ClicksOn(TopAt(centre), *outer));
+
+    // Stretched over the whole outer button and above its other children.
+    inner->SetParent(outer, false);
+    inner->SetAsLastSibling();
+    auto* rect = inner->GetComponent<engine::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    rect->SetAnchoredPosition({0, 0});
+    Reveal(*inner);
+    engine::GameObject* hit = TopAt(centre);
+    EXPECT_TRUE(ClicksOn(hit, *inner)) << "hits " << HitPath(hit);
+    EXPECT_FALSE(ClicksOn(hit, *outer)) << "hits " << HitPath(hit);
 }
 
 TEST_F(CanvasTemplate, TheScreenFlowAndTheTutorialHaveTheirPanels) {
@@ -178,10 +245,15 @@
     std::string Label(const char* path) { return canvas->Find(path)->GetComponent<engine::Text>()->text; }
     void Tap(const char* path) {
         // Sends a press and a release at the drawn centre through the event system instead of
-        // calling the button, so something lying on top would receive the tap. The frame
-        // afterwards lets the result take effect.
-        engine::Vec2 at = canvas->Find(path)->GetComponent<engine::RectTransform>()->ScreenRect().center();
+        // calling the button, so something lying on top would receive the tap. That is reported
+        // here, before its consequences confuse a later check. The frame afterwards lets the
+        // result take effect.
+        SCOPED_TRACE(path);
+        engine::GameObject& o = *canvas->Find(path);
+        engine::Vec2 at = o.GetComponent<engine::RectTransform>()->ScreenRect().center();
         auto& events = world.System<engine::EventSystem>();
+        engine::GameObject* hit = events.RaycastTop(at);
+        EXPECT_TRUE(ClicksOn(hit, o)) << "the tap hits " << HitPath(hit);
         events.Process({engine::PointerEvent::Type::Down, at, 0});
         events.Process({engine::PointerEvent::Type::Up, at, 0});
         world.Frame(1.0f / 60);
